When a sprite is cut in the wrong place, or a texture's smaller levels look wrong, nothing shows what the mip chain code worked out at upload. Let a developer set the environment variable ENGINE3D_TRACE_MIPS to get this on stderr. For each level half_level makes, it should give the sizes and whether the 2x2 path or the general box was used. For each reach, it should give the outermost texels behind it, the final bounds, and any axis given whole because it repeats. Unset, empty or 0 must stay silent, and pixels and reaches must not change.

The results of this code are hard to check from outside. half_level picks between two ways of making a level and returns pixels, and level_reach returns two footprints. The visibility code cuts sprites to those footprints, so a wrong one shows up as a missing strip of a sprite, far from the place that computed it. Today, seeing how a level or its reach was worked out in a running program means stopping in a debugger at the right level of the right texture.

Two decisions vanish in particular. In half_level the test w == 2 * nw && h == 2 * nh chooses between half_exact and box_level, and the returned level does not say which one ran. In Bounds::reach, wrap_u and wrap_v are locals that decide whether an axis is replaced by 0..1 and whether the diagonal bounds are widened to -4..4. Once reach returns, only the resulting numbers are left.

Those numbers can mislead. Take a 4x4 level with both axes repeating, where the texels with alpha are columns 1 and 2 of rows 1 and 2. The tight u bounds are 0.25 and 0.75, and growing them by one texel gives exactly 0 and 1. Neither f.u0 < 0 nor f.u1 > 1 holds, so the axis is not wrapped, although its bounds look the same as those of a wrapped one. So the trace has to report the decision itself, not guess it from the footprint.

For that reason I keep the decision in Bounds, as whole_u and whole_v, which take the place of the two locals. The conditions and the assignments that depend on them stay the same, so the footprint is the same too. The cost is that reach can no longer be const. That is harmless here, because level_reach calls it on its own local alpha and colour objects.

I also want the evidence behind a reach in a form that can be compared with the image in a paint program, which means texel columns and rows, not fractions. add_row already receives first, last and y, so it can keep the leftmost and rightmost columns, the top and bottom rows, and a count of the rows that gave anything. The count is useful because one stray texel far from the artwork stretches the bounds while adding only one row. Rows arrive from the top down, so the first one seen is the top and the latest one is the bottom.

With the new lines, the 4x4 example prints "engine3d trace: reach 4x4 alpha: x 1..2, y 1..2, 2 of 4 rows; u 0..1, v 0..1, u+v 0..2, u-v -1..1", with nothing after the bounds. If the only texel with alpha is at column 0, row 1, the grown u range is -0.25 to 0.5, so a repeating u is given whole while v stays at 0..0.75. That line reads "x 0..0, y 1..1, 1 of 4 rows; u 0..1, v 0..0.75, u+v -4..4, u-v -4..4, u whole". Under the present lines the same footprints come back, and nothing is written in either case.

The engine already has report(), but it is the wrong channel for this. It is meant for things that went wrong, and a program that installs an error handler would suddenly receive lines about healthy textures. One operation also keeps at most 16 lines. A full chain for a 1024-texel texture has 11 levels, so at two reach lines per level and one line per halving it would pass that limit and could crowd out a real error. I write to stderr directly and start each line with "engine3d trace: ", so it cannot be mistaken for an error line.

The switch is an environment variable because the public interface and the header stay as they are, and because a developer can then turn the trace on for a program that is already built. It is read once, through a function-local static, so a normal run pays for one lookup and then a test of a bool per call. An empty value and "0" both count as off, since people often write a variable set to 0 to disable something. The consequence is that changing the variable after the first level has been handled has no effect, and the comment says that it is read once.

In half_level I name the size test exact, use it for the trace, and then branch on it as before. The line is written before the level is computed, so the sizes are already out if the work itself goes wrong. A 4x4 level going to 2x2 is reported as "2x2 mean", and a 5x5 level going to 2x2 as "box". I trace here and not inside box_level, because half_level is what the upload code calls, and tests call box_level directly as the reference.

A level where nothing gives alpha or colour needs its own message. Its Bounds still hold their starting values, and printing those as texels would be nonsense. trace_reach checks f.empty first and says that no texel gives any. This is a useful answer in itself, since an empty alpha reach means an alpha-blended sprite has nothing to show at that level.

Each trace line goes out in a single fprintf call, which keeps its parts together. The floats use %g, which gives up to six significant digits. That is enough to tell neighbouring texels apart at common texture sizes, while round values such as 0.75 stay short.

A test should first pin down that with the variable unset stderr stays empty and the levels and reaches equal those of today, which the existing comparisons probably cover already for the values. Because the variable is read once per process, a check of the trace text needs a process of its own with the variable set. The two 4x4 cases above are the ones worth asserting there, since they separate an axis that merely spans 0..1 from one given whole. An all-zero level should be added for the empty message.

@@ -1,10 +1,14 @@
 // mip_chain.cpp — mip levels and their reach, built on the CPU at upload. Each level is made in
 // one pass over the level above, and the reach of both kinds of texel in one pass over a level
-// that stops, on each row, at the first and last texel that gives anything.
+// that stops, on each row, at the first and last texel that gives anything. With the environment
+// variable ENGINE3D_TRACE_MIPS set, what was worked out for each level is written to stderr.
 #include "images/mip_chain.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace e3d {
 
@@ -43,8 +47,15 @@
 // rounding included), so those two stand for the whole row.
 struct Bounds {
   float u0 = 2, u1 = -1, v0 = 2, v1 = -1, s0 = 4, s1 = -4, d0 = 4, d1 = -4;
+  // For the trace: the outermost columns and rows that give, in texels, how many rows do, and
+  // which axes reach() gave whole.
+  int left = 0, right = -1, top = 0, bottom = -1, rows = 0;
+  bool whole_u = false, whole_v = false;
 
   void add_row(int first, int last, int y, float tu, float tv) {
+    left = rows == 0 ? first : std::min(left, first), right = std::max(right, last);
+    top = rows == 0 ? y : top, bottom = y;  // rows come from the top down
+    ++rows;
     // Texel x covers [x, x + 1] x [y, y + 1] in texels.
     const float a = static_cast<float>(first) * tu;
     const float b = static_cast<float>(last) * tu + tu;
@@ -55,20 +66,54 @@
   }
 
   // Grown by one texel on every side; a repeating axis that the growth runs over is whole.
-  Footprint reach(float tu, float tv, bool repeat_u, bool repeat_v) const {
+  Footprint reach(float tu, float tv, bool repeat_u, bool repeat_v) {
     Footprint f;
     if (u1 < u0) return f;  // nothing here gives anything
     f.empty = false;
     f.u0 = u0 - tu, f.u1 = u1 + tu, f.v0 = v0 - tv, f.v1 = v1 + tv;
     f.s0 = s0 - tu - tv, f.s1 = s1 + tu + tv, f.d0 = d0 - tu - tv, f.d1 = d1 + tu + tv;
-    const bool wrap_u = repeat_u && (f.u0 < 0 || f.u1 > 1);
-    const bool wrap_v = repeat_v && (f.v0 < 0 || f.v1 > 1);
-    if (wrap_u) f.u0 = 0, f.u1 = 1;
-    if (wrap_v) f.v0 = 0, f.v1 = 1;
-    if (wrap_u || wrap_v) f.s0 = -4, f.s1 = 4, f.d0 = -4, f.d1 = 4;  // the diagonals no longer hold
+    whole_u = repeat_u && (f.u0 < 0 || f.u1 > 1);
+    whole_v = repeat_v && (f.v0 < 0 || f.v1 > 1);
+    if (whole_u) f.u0 = 0, f.u1 = 1;
+    if (whole_v) f.v0 = 0, f.v1 = 1;
+    if (whole_u || whole_v) f.s0 = -4, f.s1 = 4, f.d0 = -4, f.d1 = 4;  // diagonals no longer hold
     return f;
   }
 };
+
+// Whether to trace the chain: how each level is made and why its reach is what it is. Off unless
+// ENGINE3D_TRACE_MIPS is set to something other than 0; read once. The lines go straight to
+// stderr, not through report(): they are not errors, and one texture can have more of them than
+// report() holds for a call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE3D_TRACE_MIPS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void trace_level(int w, int h, int nw, int nh, bool exact) {
+  std::fprintf(stderr, "engine3d trace: level %dx%d from %dx%d by %s\n", nw, nh, w, h,
+               exact ? "2x2 mean" : "box");
+}
+
+// One kind's reach: the texels it comes from, then the bounds given out for them.
+void trace_reach(const char* kind, int w, int h, const Bounds& b, const Footprint& f) {
+  if (f.empty) {
+    std::fprintf(stderr, "engine3d trace: reach %dx%d %s: empty, no texel gives any\n", w, h, kind);
+    return;
+  }
+  const char* whole = "";
+  if (b.whole_u && b.whole_v) whole = ", u and v whole";
+  else if (b.whole_u) whole = ", u whole";
+  else if (b.whole_v) whole = ", v whole";
+  std::fprintf(stderr,
+               "engine3d trace: reach %dx%d %s: x %d..%d, y %d..%d, %d of %d rows; "
+               "u %g..%g, v %g..%g, u+v %g..%g, u-v %g..%g%s\n",
+               w, h, kind, b.left, b.right, b.top, b.bottom, b.rows, h, f.u0, f.u1, f.v0, f.v1,
+               f.s0, f.s1, f.d0, f.d1, whole);
+}
 
 }  // namespace
 
@@ -94,7 +139,9 @@
 }
 
 Level half_level(const Level& src, int w, int h, int nw, int nh) {
-  if (w == 2 * nw && h == 2 * nh) return half_exact(src, w, nw, nh);
+  const bool exact = w == 2 * nw && h == 2 * nh;
+  if (tracing()) trace_level(w, h, nw, nh, exact);
+  if (exact) return half_exact(src, w, nw, nh);
   return box_level(src, w, h, nw, nh);
 }
 
@@ -119,7 +166,13 @@
     if (first_a >= 0) alpha.add_row(first_a, last_a, y, tu, tv);
     if (first_c >= 0) colour.add_row(first_c, last_c, y, tu, tv);
   }
-  return {alpha.reach(tu, tv, repeat_u, repeat_v), colour.reach(tu, tv, repeat_u, repeat_v)};
+  const LevelReach reach{alpha.reach(tu, tv, repeat_u, repeat_v),
+                         colour.reach(tu, tv, repeat_u, repeat_v)};
+  if (tracing()) {
+    trace_reach("alpha", w, h, alpha, reach.alpha);
+    trace_reach("colour", w, h, colour, reach.colour);
+  }
+  return reach;
 }
 
 }  // namespace e3d
